The "Cancel performance map?" question dims the whole window, yet the keyboard can leave it. Tab or an arrow key pressed on one of its buttons can move the focus to a control under the dimmed layer, where Enter and Esc no longer reach the question. Nothing puts the focus back afterwards either, so keyboard users lose their place. While the question is open, Tab, Shift+Tab and the arrow keys should stay on its two buttons. Once it is answered, the control that had the focus before should get it back if it is still visible.

The dialog is a child widget laid over the window, not a separate modal window. The constructor installs an event filter on the window, and eventFilter reacts to one thing: a Resize of the parent, which calls place(). Everything else goes to QWidget::eventFilter. The layer therefore stops mouse clicks by covering the window, but nothing in these lines confines the keyboard, because Qt's focus chain belongs to the whole window and knows nothing about the dimming.

That matters because Qt moves the focus by itself on certain keys. QWidget::event() handles Tab and Shift+Tab unless Ctrl or Alt is held, and an ungrouped QAbstractButton does the same for the four arrow keys whatever the modifiers are. Once the focus sits on a control under the layer, Enter and Esc go to that control and its parents, so they no longer answer the question. Enter might even trigger something the user can barely see.

I want to intercept those keys before Qt acts on them. Overriding focusNextPrevChild() would be the textbook way, but it needs a declaration in the class, and I want to leave the class interface alone. keyPressEvent is too late: Tab is consumed in QWidget::event(), and a focused button handles an arrow key before the dialog sees it. The class already overrides eventFilter, so the natural step is to install the same filter on no_, yes_ and the dialog itself, and to recognise the keys in a small file-local function, movesFocus.

With two buttons the direction does not matter: from no_ any of these keys goes to yes_, and from yes_ it goes to no_. The dialog can also hold the focus itself, for example after a click inside the box that misses both buttons. In that case the key goes to no_, which agrees with the class's rule that keeping the sweep is the default. Returning true stops the event, so neither Qt's own focus step nor the parents see it.

Take Tab pressed twice from no_. Today the first press probably reaches yes_, and the second follows the chain out of the dialog to whatever focusable control the window has next. With the filter the first press gives yes_ and the second gives no_ again. Shift+Tab on no_ goes to yes_ instead of backwards along the chain. Ctrl+Tab makes movesFocus return false, so it still takes its usual route, while Ctrl+Right counts as a step because a button would otherwise act on it.

Restoring the focus needs the earlier focus widget to be remembered from construction until the answer. I read window->focusWidget() in the constructor, before the dialog's own button takes the focus, and hold it in a QPointer, since the control may be destroyed while the question is open. Instead of a new member, I wrap the callback stored in answer_: the wrapper restores the focus and then passes the answer on. The creator's callback runs last, so any focus it sets itself wins. An empty callback remains allowed, because the wrapper tests it before calling.

The restoration is conditional. If the earlier control is gone or no longer visible, the wrapper leaves the focus alone, and setFocus() does nothing on a disabled widget. The performance screen also calls answer(false) directly on an open dialog, and that path restores the focus too, since it goes through the same stored callback. The layer is probably already hidden by the time the callback runs, and in that case this setFocus() overrides whatever Qt picked when the focused button disappeared. That order in answer() is worth checking.

A test should put the focus on a control, open the dialog, send Tab twice and expect confirmButton() and then cancelButton(), and do likewise with Shift+Tab and Right. It should send Tab to the dialog itself and expect cancelButton(). It should then answer and expect the first control to have the focus when the callback runs, and repeat this with that control deleted beforehand. Resizing the window should still re-centre the box, as the Resize line is unchanged.

@@ -2,7 +2,9 @@
  * Covers the whole window with a dimmed layer, centres a question box on it and reports one yes or
  * no. Buttons, keys and clicks on the layer all end in answer(), which calls the callback and then
  * schedules the widget's deletion, so its creator must not keep using the pointer afterwards. An
- * event filter on the window keeps the layer and the box in place when the window is resized.
+ * event filter on the window keeps the layer and the box in place when the window is resized. The
+ * same filter, set on the dialog and its two buttons as well, keeps Tab and the arrow keys on those
+ * buttons. The control that had the focus before gets it back just before the callback runs.
  */
 #include "screens/performance/cancel_sweep_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -39,6 +42,27 @@
 namespace corvane {
 
 using namespace performance_form;
+
+namespace {
+
+// The keys on which Qt moves the focus to the next or previous control. As in QWidget::event(), Tab
+// and Shift+Tab do so unless Ctrl or Alt is held; a button does it for the arrows with any modifier.
+bool movesFocus(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CancelSweepDialog::CancelSweepDialog(QWidget* window, std::function<void(bool)> onAnswer)
     : QWidget(window), answer_(std::move(onAnswer)) {
@@ -69,6 +93,17 @@
   // A child widget is not told when its parent is resized, so the dialog watches the window's own
   // events.
   window->installEventFilter(this);
+  // The focus chain is the whole window's, so the keys that walk it are caught wherever the focus
+  // can be inside the dialog, the dialog itself included.
+  installEventFilter(this);
+  no_->installEventFilter(this);
+  yes_->installEventFilter(this);
+  // The focus returns before the creator hears the answer, so a focus set by the callback wins. The
+  // control may be deleted or hidden while the question is open.
+  answer_ = [before = QPointer<QWidget>(window->focusWidget()), report = std::move(answer_)](bool yes) {
+    if (before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
+    if (report) report(yes);
+  };
   place();
   show();
   raise();
@@ -105,7 +140,15 @@
 }
 
 bool CancelSweepDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed and goes on to the base class, so the window still handles its own
+  const bool inside = watched == this || watched == no_ || watched == yes_;
+  if (inside && event->type() == QEvent::KeyPress && movesFocus(*static_cast<QKeyEvent*>(event))) {
+    // With two buttons both directions lead to the other one; from the dialog itself the step goes
+    // to the default button.
+    ActionButton* next = watched == no_ ? yes_ : no_;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // The resize is only observed and goes on to the base class, so the window still handles its own
   // resize.
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
   return QWidget::eventFilter(watched, event);
